The stage benchmarks cannot account for the time of a verified identification run. The search by line pattern, the notes on detection limits and the final ordering of the results have no figure, and the correction for many tests is hidden inside the verdicts' figure. Every figure also includes the time to free the copied input. Give each of these steps its own benchmark, time the whole sequence as well, and keep the freeing of the copies out of the times. Report beside each time how much work it covered. Existing benchmark names stay, though their figures may shift.

This benchmark exists so that somebody can see where the time of a verified run goes. That only works if the stages it times are the stages of the run. In the present list, `BM_DecideVerdicts` is followed directly by `BM_FitModels`, and `BM_Candidates` is the last entry. The engine does more than that: `verification_phases.h` declares `FindByPattern` and `NoteDetectionLimits` as the phases after the verdicts, and the engine's explanation of the peaks ends with the final order, which `SortResults` gives.

The gap affects more than the missing figures. `FindByPattern` can raise an element to Detected, and `FitModels` fits the plausible results, Possible and better. Today `BM_FitModels` therefore starts from the statuses that `DecideVerdicts` leaves, which may hold fewer plausible elements than a real run has at that point. With the two phases in their proper place, the stages after them get the input they have in the engine, so their figures may rise a little. That is a correction, not a regression.

The correction for the number of elements tested is a phase of its own in that header, yet it is timed today as an argument of the `DecideVerdicts` call. I give it its own stage, which leaves its output in a new `Adjusted` member of `EngineState`. The copy constructor of `EngineState` lists its members by hand, so `Adjusted` has to be copied there too. If I forgot that, `BM_DecideVerdicts` would get an empty vector in every timed iteration while the untimed preparation still looked right.

The second problem is in the loop itself. `EngineState s = before` stands between `PauseTiming` and `ResumeTiming`, so making the copy is not timed. But `s` is local to the loop body, so its destructor runs after `ResumeTiming`, at the end of the iteration. Every figure thus includes freeing all the results, their vectors and whatever else the state owns. For a heavy fit this hardly matters, but for a step as small as sorting about a hundred pointers it would probably be most of the figure.

Calling `PauseTiming` again at the end of the body would not be enough, because the destructor runs after the last statement and the next iteration begins with another `PauseTiming` on a timer that is already stopped. A `std::optional<EngineState>` declared before the loop solves this more simply. `emplace(before)` destroys the previous copy and builds the next one inside the existing pause, and the last copy goes when the function returns. Because the optional is declared after `before`, it is also destroyed first, so a pointer from a copy into the results of `before` never outlives them.

Take a stage with index 1 and a run of 1000 iterations. Under the present lines, stage 0 runs once on `before`, then 1000 copies are made outside the time and all 1000 are freed inside it. Under the new lines the same 1000 copies are made, 999 are freed during a pause and the last one after the loop. The timed part is then the stage's own call, the `DoNotOptimize` and the small cost of the timer calls.

Very quick stages bring a practical difficulty. The library repeats a benchmark until its measured time is long enough, and paused time does not count towards that. A stage of a few microseconds whose input takes far longer to copy would keep the program busy for a long while, nearly all of it copying. `Stage` therefore gets an optional fixed number of iterations, set to 1000 for the correction, the detection-limit notes and the sort. The value 0 leaves the choice to the library, as today, so the existing entries need no change in the table.

A fixed count is a compromise. 1000 iterations of a microsecond step give a noisier figure than the library would otherwise aim for, and the cost of stopping and starting the clock is visible in it. These figures are there to show that the steps are small, not to resolve differences of a few percent. The alternative of sorting the same list repeatedly without a fresh copy would be worse, since every iteration after the first would sort a list that is already in order.

To time the whole sequence I widen the existing function instead of writing a second one. `RunStages` takes a first stage and an end, prepares everything before the first, and times the range. A single stage k is the range from k to k + 1, and the whole run is the range from 0 to the number of stages, which starts from an empty `EngineState`. The sum of the single figures can then be set against the figure for the sequence. Because both come from the same table, a stage added later is part of the whole run without further work.

I considered calling the engine's own entry point for the whole run. That would be a useful comparison too, but it would not show whether this table matches its parts, and it may do bookkeeping that no stage here does. Running the table end to end keeps the sum and the total comparable. The new benchmark should be read as the stages in a row, not as a promise about the engine's own function.

A time says little without the amount of work behind it. If the line files are incomplete or a threshold changes, a stage can get faster simply because it has less to do. After the loop I therefore report the number of peaks, the candidates, their key lines, the plausible results and those found, taken from the state the last iteration left. For example, 3 Detected, 1 Trace, 2 Possible and 10 NotFound results give 16 candidates, 6 plausible and 4 found. Today nothing but the times and the iteration count is printed. For the early stages some counters are naturally 0, such as the candidates after the peaks are collected.

`FindByPattern` takes an optional memo of line patterns. I leave it out, so each iteration draws the patterns anew, which is the cost for the first spectrum. A session keeps such a memo from one spectrum to the next, so later spectra are probably cheaper, and a comment on the entry states which case is timed. Sharing one memo across iterations would mix one cold call with many warm ones and make the figure depend on the iteration count.

One point still has to be checked in the implementation of `FindByPattern`. The joint fit is shared between the copies, and its `Members` point to the results of `before`, not to those of the copy. The existing phases after the fit already work this way, and the header describes the per-result lookup by index through `MemberOf`. If the new phase compared addresses instead, its isolated figure could differ slightly from its part in the whole run, where the fit is made on the same state. The found counter of the two benchmarks would help to reveal that.

No automated check depends on the times, so what should be pinned down is structural. Each existing name must still be registered, so that filters keep working, and the new entries must appear in the order of the engine. The counters of the last stage and of the whole run should agree, because both have gone through the same stages on the same spectrum. The three quick stages should report exactly 1000 iterations.

@@ -1,6 +1,8 @@
 // The identification engine's stages one at a time, in verified mode, on the example blue/red pair
-// as the session opens it (every element that has lines enabled). Each benchmark runs the stages
-// before its own once, then times its stage on a fresh copy of their output per iteration.
+// as the session opens it (every element that has lines enabled), and all of them in a row. Each
+// benchmark runs the stages before its own once, then times its own on a fresh copy of their output
+// per iteration; neither making nor freeing the copies is timed. The counters beside the times tell
+// the work they stand for.
 #include "engine/attribution.h"
 #include "engine/candidates.h"
 #include "engine/key_lines.h"
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
     Vector Signal;
     std::shared_ptr<const JointFit> Joint;  // read only by the phases after it
     LineWeighing Weighing;
+    std::vector<double> Adjusted;  // the weighing's chances, adjusted for the number of elements tested
     Attribution Attributed;
 
     EngineState() = default;
@@ -45,6 +50,7 @@
           Signal(other.Signal),
           Joint(other.Joint),
           Weighing(other.Weighing),
+          Adjusted(other.Adjusted),
           Attributed(other.Attributed)
     {
         Results.reserve(other.Results.size());
@@ -78,10 +84,15 @@
     return opened;
 }
 
+// The iterations of a stage far quicker than the copy of its input: the library, which counts only
+// the timed part, would go on copying for a long while to fill its least time.
+constexpr int64_t kQuickIterations = 1000;
+
 // A stage of the engine: what it does with the output of the stages before it.
 struct Stage {
     const char* Name;
     std::function<void(EngineState&, const Opened&)> Run;
+    int64_t Iterations = 0;  // a fixed number of iterations; 0: the library chooses
 };
 
 void CollectPeaksStage(EngineState& s, const Opened& o)
@@ -143,23 +154,59 @@
          [](EngineState& s, const Opened& o) {
              s.Weighing = WeighLines(s.Results, s.Peaks, s.Offset, *s.Joint, o.settings(), VerifiedParameters{});
          }},
+        {"BM_AdjustForManyTests",
+         [](EngineState& s, const Opened&) { s.Adjusted = AdjustForManyTests(s.Weighing.Chances); },
+         kQuickIterations},
         {"BM_DecideVerdicts",
          [](EngineState& s, const Opened& o) {
-             DecideVerdicts(s.Results, s.Weighing, AdjustForManyTests(s.Weighing.Chances), *s.Joint, o.settings(),
-                            VerifiedParameters{});
-         }},
+             DecideVerdicts(s.Results, s.Weighing, s.Adjusted, *s.Joint, o.settings(), VerifiedParameters{});
+         }},
+        // Without a memo of patterns, as for the first spectrum: every pattern is drawn anew.
+        {"BM_FindByPattern",
+         [](EngineState& s, const Opened& o) {
+             FindByPattern(s.Results, s.Peaks, *s.Joint, o.spectrum(), s.Offset, o.settings(), VerifiedParameters{});
+         }},
+        {"BM_NoteDetectionLimits",
+         [](EngineState& s, const Opened& o) {
+             NoteDetectionLimits(s.Results, s.Weighing, s.Peaks, o.spectrum());
+         },
+         kQuickIterations},
+        // The stages after the verdicts.
         {"BM_FitModels",
          [](EngineState& s, const Opened& o) {
              benchmark::DoNotOptimize(FitModels(s.Results, s.Signal, s.Offset, o.settings()));
          }},
         {"BM_Attribute", AttributeStage},
         {"BM_Candidates", CandidatesStage},
+        {"BM_SortResults", [](EngineState& s, const Opened&) { SortResults(s.Results); }, kQuickIterations},
     };
     return stages;
 }
 
-// Times stage `stage` on fresh copies of what the stages before it left.
-void RunStage(benchmark::State& state, size_t stage)
+// Counts what the timed stages left, beside their time: the times of two builds compare only when
+// these agree.
+void ReportWork(benchmark::State& state, const EngineState& s)
+{
+    size_t keyLines = 0;
+    size_t plausible = 0;
+    size_t found = 0;
+    for (const auto& r : s.Results) {
+        keyLines += r->Lines.size();
+        if (r->Status >= ElementStatus::Possible)
+            ++plausible;
+        if (r->Status >= ElementStatus::Trace)
+            ++found;
+    }
+    state.counters["peaks"] = static_cast<double>(s.Peaks.List.size());
+    state.counters["candidates"] = static_cast<double>(s.Results.size());
+    state.counters["key_lines"] = static_cast<double>(keyLines);
+    state.counters["plausible"] = static_cast<double>(plausible);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Times the stages from `first` up to, but without, `end` in a row, on fresh copies of what the
+// stages before them left.
+void RunStages(benchmark::State& state, size_t first, size_t end)
 {
     const Opened& o = Shared();
     if (!o.session) {
@@ -167,21 +214,32 @@
         return;
     }
     EngineState before;
-    for (size_t k = 0; k < stage; ++k)
+    for (size_t k = 0; k < first; ++k)
         Stages()[k].Run(before, o);
+    // Outlives the iteration, so that a copy is freed in the next one's pause and not in its own time.
+    std::optional<EngineState> s;
     for (auto _ : state) {
         state.PauseTiming();
-        EngineState s = before;
+        s.emplace(before);
         state.ResumeTiming();
-        Stages()[stage].Run(s, o);
-        benchmark::DoNotOptimize(s.Offset);
-    }
-}
-
-// One benchmark per stage, named after it.
+        for (size_t k = first; k < end; ++k)
+            Stages()[k].Run(*s, o);
+        benchmark::DoNotOptimize(s->Offset);
+    }
+    ReportWork(state, *s);
+}
+
+// One benchmark per stage, named after it, and one of all the stages in a row.
 const bool kRegistered = [] {
-    for (size_t k = 0; k < Stages().size(); ++k)
-        benchmark::RegisterBenchmark(Stages()[k].Name, RunStage, k)->Unit(benchmark::kMicrosecond);
+    const size_t count = Stages().size();
+    for (size_t k = 0; k < count; ++k) {
+        const Stage& stage = Stages()[k];
+        auto* timed = benchmark::RegisterBenchmark(stage.Name, RunStages, k, k + 1);
+        timed->Unit(benchmark::kMicrosecond);
+        if (stage.Iterations > 0)
+            timed->Iterations(stage.Iterations);
+    }
+    benchmark::RegisterBenchmark("BM_WholeRun", RunStages, size_t{0}, count)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
